In the depreciation window, the amount per year can be typed by hand, and nothing there shows whether the yearly amounts add up to the purchase price. A mistyped amount can therefore be saved unnoticed, and so can a rest left by rounding.

The window should show, below the boxes, the amount written off and the remaining value for each year of the period, and state whether the price is fully written off, a rest remains or the price is exceeded. This must follow the boxes whenever one is left or a row is loaded. Saving, the existing messages and the derived boxes stay as they are.

The window derives its boxes in one direction at a time. The comment on zahlabgeleitet says that the price changes only the yearly amount, that the rate gives the period, and that the period gives back the rate, each of the latter two followed by the amount and the last year. A changed yearly amount or first year drives nothing. That is deliberate, because a hand-typed amount is supposed to survive.

The consequence is that number box 3 can hold an amount unrelated to the price and the period. The year check in eingabenpruefen compares only the last year with the first year plus dauer() minus 1. A wrong amount therefore passes it, and the user has no hint in the window that something is off.

Take a price of 6000,00, a first year of 2004 and a period of 6. The derived amount is 1000,00 and the last year is 2009. If the user now types 100,00 as the amount, the present default branch of zahlabgeleitet simply breaks. The years still fit, so the year check has no objection, although 5400,00 of the price would never be written off. Under the new lines the plan runs from 2004 with a remaining value of 5900,00 to 2009 with 5400,00, and the sentence below it names that rest.

The second source is rounding. A price of 100,00 over 3 years gives 33,33 per year, because the amount has two decimals. The three amounts make 99,99. The plan then shows 66,67, 33,34 and 0,01 as the remaining values, and the sentence reports a rest of 0,01. Nobody has to correct that, but it should be visible, because a user who wants the price written off to the last cent has to know about it.

I considered letting the amount drive the period or the rate instead. That would contradict the stated rule that a typed amount stays as typed, and it would change boxes that users expect to be left alone. A warning on save is the other obvious route, but the rounding case would trigger it for quite ordinary objects, and it would put a new box into a save sequence that runs without one today. A display informs without getting in the way, so I choose that and note in eingabenpruefen that the total is deliberately not checked.

The display is a small table with the columns Jahr, Abschreibung and Restwert, plus a label underneath with the result. I prefer a table to a multi-line label because the period can be long: a rate of 0,1 leads to about a thousand years, which a table of fixed height can scroll and a label cannot. The label carries the conclusion, so the user does not have to scroll to the last row to learn it.

The class declaration lives in a header that I leave alone, so the work goes into functions in an anonymous namespace. Of these, planzeigen takes the window by const reference and reads it through tz and element, which are public in the base classes. The table and the label are found by their object names, which is how this program already looks up its controls. The two names are constants, so the constructor and the lookup cannot drift apart.

The arithmetic runs in whole cents as qint64. Subtracting a double once per year could leave a tiny negative rest where the true result is zero, and the window would then report an overrun that does not exist. With centbetrag rounding each box once to cents, 100,00 less four times 25,00 is exactly 0, and the comparison with zero that selects the sentence is reliable. I read the text through Wert rather than tzzahl, because tzzahl is single precision and would lose cents on large prices.

The plan needs a positive price, a positive amount, a first year and a period of at least one. If any of these is missing, planzeigen empties the table and the label. That covers a new row, where fuellenneu sets the amount to 0,00, so the window opens with an empty plan instead of a list of zeros. It also covers an emptied purchase date: datumabgeleitet then puts an empty text into the first-year box, which reads as 0.

An amount that is too high gives negative remaining values. I show them as they are, since they tell the user in which year the price is used up. With 1200,00 per year for the 6000,00 object, the last row shows -1200,00, and the label says that the price is exceeded by 1200,00.

The refresh must come after the derivations, not in the middle of them. If it hung on textChanged of every box, it would run on half-typed numbers and on combinations where the period is already new but the amount is still old. So I call planzeigen explicitly, once at the end of fuellenneu, fuellenaendern and datumabgeleitet, and once after the switch in zahlabgeleitet. The last call also serves the default branch, which is the one that matters for a typed amount or first year. Each break inside the switch reaches it too.

The plan follows the first year and the period, not the last-year box. If the user types a last year that does not fit, the year check still refuses it with its own message, and the plan meanwhile shows the years that the period really covers. Likewise, a first year changed by hand moves the plan while box 5 stays as it is, which makes it easier to see which last year belongs there.

The table must not disturb the entry flow. The base class moves on with Enter and runs leave handlers when the focus changes, so a table that took the focus would add a stop between the boxes and the buttons. I set its focus policy to Qt::NoFocus and switch off editing and selection. In the layout it goes directly after the frame, with the result label and then the existing note below it. The note keeps its text and its object name bez(8).

A test should load an object with 6000,00, 2004 and 6 years and expect six rows, a last remaining value of 0,00 and the sentence for a full write-off. It should then type 100,00 into the amount box, leave it, and expect a rest of 5400,00 while the box still reads 100,00. Further cases are the 0,01 from 100,00 over 3 years, the overrun with 1200,00, the empty plan of a new row, and a changed purchase date that shifts the years in the first column. A save with a remaining rest should still go through without a new message.

@@ -3,8 +3,9 @@
  * fuellenneu or fuellenaendern fill them for a new row or from the current list row. While the
  * user edits, datumabgeleitet and zahlabgeleitet keep the rate, period, yearly amount and last
  * year in step. eingabenpruefen checks the boxes before schreiben puts them into the record. The
- * arithmetic comes from the abschreibung functions; this class only decides which box drives
- * which.
+ * arithmetic comes from the abschreibung functions; this class decides which box drives which.
+ * Below the boxes a plan lists the amount and the remaining value of every year, so that a yearly
+ * amount that does not add up to the price is seen before the object is saved.
  */
 #include "farm/V_Abschreibungen_Buchen.h"
 
@@ -12,10 +13,69 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QLineEdit>
+#include <QHeaderView>
+#include <QTableWidget>
 
 #include "core/globale.h"
 #include "core/routinen.h"
 #include "farm/abschreibung.h"
+
+namespace {
+
+// The object names of the plan's table and of the sentence below it.
+const QString planname = QStringLiteral("abschreibungsplan");
+const QString ergebnisname = QStringLiteral("abschreibungsplan_ergebnis");
+
+// The amount in a box's text in whole cents: the plan subtracts once per year, and only whole
+// numbers end at exactly 0.
+qint64 centbetrag(const QString& text) { return qRound64(Wert(text).zahl() * 100); }
+
+QString centtext(qint64 cent) { return zahlformatieren(Wert(static_cast<double>(cent) / 100), 2); }
+
+QTableWidgetItem* planzelle(const QString& text) {
+    auto* zelle = new QTableWidgetItem(text);
+    zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return zelle;
+}
+
+// What is left of the price after the last year, as a sentence.
+QString ergebnistext(qint64 restwert) {
+    if (restwert > 0)
+        return QStringLiteral("Nach dem letzten Jahr bleibt ein Restwert von ") + centtext(restwert) +
+               QStringLiteral(".");
+    if (restwert < 0)
+        return QStringLiteral("Die Abschreibungen übersteigen den Kaufpreis um ") + centtext(-restwert) +
+               QStringLiteral(".");
+    return QStringLiteral("Der Kaufpreis wird vollständig abgeschrieben.");
+}
+
+// Works out the plan from the boxes: one row per year of the period, beginning with the first
+// year. It is empty while the price, the amount, the first year or the period is missing. The
+// last-year box is not read; eingabenpruefen compares it with the period.
+void planzeigen(const V_Abschreibungen_Buchen& fenster) {
+    auto* plan = fenster.element<QTableWidget>(planname);
+    auto* ergebnis = fenster.element<QLabel>(ergebnisname);
+    const qint64 preis = centbetrag(fenster.tz(0));
+    const qint64 jahrbetrag = centbetrag(fenster.tz(3));
+    const int erstesjahr = fuehrendezahl(fenster.tz(4));
+    const int jahre = fuehrendezahl(fenster.tz(2));
+    if (preis <= 0 || jahrbetrag <= 0 || erstesjahr <= 0 || jahre <= 0) {
+        plan->setRowCount(0);
+        ergebnis->clear();
+        return;
+    }
+    plan->setRowCount(jahre);
+    qint64 restwert = preis;
+    for (int i = 0; i < jahre; ++i) {
+        restwert -= jahrbetrag;
+        plan->setItem(i, 0, planzelle(QString::number(erstesjahr + i)));
+        plan->setItem(i, 1, planzelle(centtext(jahrbetrag)));
+        plan->setItem(i, 2, planzelle(centtext(restwert)));
+    }
+    ergebnis->setText(ergebnistext(restwert));
+}
+
+}  // namespace
 
 V_Abschreibungen_Buchen::V_Abschreibungen_Buchen(Stammliste* liste, QWidget* parent)
     : Betriebssatzfenster(QStringLiteral("V_Abschreibungen_Buchen"), QStringLiteral("Abschreibungs-Objekte eingeben"),
@@ -32,6 +92,22 @@
     nurtippenbegrenzt(zahlfeld(3, QStringLiteral("Abschreibung je Jahr:")));
     ganzzahlfeld(4, QStringLiteral("Erstes Abschreibungsjahr:"), 4);
     nurtippenbegrenzt(ganzzahlfeld(5, QStringLiteral("Letztes Abschreibungsjahr:"), 4));
+    // The plan is only looked at: it never takes the focus, so Enter and Tab go from the boxes to
+    // the buttons as before.
+    auto* plan = new QTableWidget(0, 3, this);
+    plan->setObjectName(planname);
+    plan->setHorizontalHeaderLabels(
+        {QStringLiteral("Jahr"), QStringLiteral("Abschreibung"), QStringLiteral("Restwert")});
+    plan->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    plan->verticalHeader()->hide();
+    plan->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    plan->setSelectionMode(QAbstractItemView::NoSelection);
+    plan->setFocusPolicy(Qt::NoFocus);
+    plan->setFixedHeight(170);
+    auto* ergebnis = new QLabel(this);
+    ergebnis->setObjectName(ergebnisname);
+    ergebnis->setWordWrap(true);
+    ergebnis->setMaximumWidth(420);
     auto* hinweis = new QLabel(
         QStringLiteral("Hinweise: Die Abschreibungsobjekte werden separat verwaltet. Falls die Abschreibungen in den "
                        "Deckungsbeiträgen mit berücksichtigt werden sollen, dann buchen Sie diese unter den "
@@ -43,8 +119,11 @@
     // Between the frame and the buttons.
     auto* haupt = static_cast<QVBoxLayout*>(layout());
     // The static_cast relies on the window's layout being a QVBoxLayout; indexOf(rahmen()) + 1
-    // places the note directly after the frame.
-    haupt->insertWidget(haupt->indexOf(rahmen()) + 1, hinweis);
+    // is the place directly after the frame. The plan comes first, then its result and the note.
+    const int platz = haupt->indexOf(rahmen()) + 1;
+    haupt->insertWidget(platz, plan);
+    haupt->insertWidget(platz + 1, ergebnis);
+    haupt->insertWidget(platz + 2, hinweis);
 }
 
 // Focus starts on the object name, t(1), not on the date box t(0).
@@ -62,6 +141,7 @@
     setzetz(3, QStringLiteral("0,00"));
     setzetz(4, tagesdatum.mid(6, 4));
     setzetz(5, tz(4));
+    planzeigen(*this);
 }
 
 // Amounts are formatted to 2 places and the rate to 1, the same shape as the defaults "0,00" and
@@ -75,6 +155,7 @@
     setzetz(3, zahlformatieren(Wert(zelle(QStringLiteral("Abschreibung_je_Jahr"))), 2));
     setzetz(4, zelle(QStringLiteral("Erstes_Abschreibungsjahr")));
     setzetz(5, zelle(QStringLiteral("Letztes_Abschreibungsjahr")));
+    planzeigen(*this);
 }
 
 // The period in whole years, read from number box 2; every derivation and the year check use it.
@@ -91,11 +172,13 @@
 void V_Abschreibungen_Buchen::datumabgeleitet(int) {
     setzetz(4, t(0).mid(6, 4));
     letztesjahrsetzen();
+    planzeigen(*this);
 }
 
 // The price changes only the yearly amount; the rate gives the period and then amount and last
 // year; the period gives back the rate and then amount and last year. A changed yearly amount or
-// first year drives nothing here, so a hand-typed yearly amount stays.
+// first year drives no other box, so a hand-typed yearly amount stays. The plan is worked out
+// again in every case, after the boxes have their new values.
 void V_Abschreibungen_Buchen::zahlabgeleitet(int index) {
     switch (index) {
         case 0:
@@ -124,6 +207,7 @@
         default:
             break;
     }
+    planzeigen(*this);
 }
 
 bool V_Abschreibungen_Buchen::eingabenpruefen() {
@@ -135,7 +219,8 @@
         return false;
     }
     // The years must fit the period: last = first + period - 1, so with period 1 the first and
-    // last year must be the same.
+    // last year must be the same. Yearly amounts that do not add up to the price are allowed
+    // (rounding alone can leave a rest); the plan shows the difference.
     if (fuehrendezahl(tz(5)) != fuehrendezahl(tz(4)) + dauer() - 1) {
         meldung(QStringLiteral("Das Erste Abschreibungsjahr und das letzte Abschreibungsjahr muß bezogen auf die "
                                "Abschreibungsdauer logisch sein.") +
